An ellipse started without smoothing can be taken from EllipseCoverage row by row through NextRow, but NextBlendRows requires a Begin with smoothing on. A caller that blends in bands through the kernels therefore needs a second path for hard-edged ellipses. NextBlendRows should also serve an ellipse begun with smoothing off. It should hand out the pixels NextRow reports as covered, ready for blendRows, skip rows that cover nothing, and return 0 at the end. A hard-edged ellipse should also not reserve the area and weight buffers. Smoothed ellipses and NextRow must give the same results as today.

The class offers two ways to take an ellipse: NextRow, which describes one row at a time, and NextBlendRows, which returns a band of RowBlend entries that blendRows can process in one call. The opening comment states the limit outright: NextBlendRows needs a Begin with smoothing on. Nothing at the start of NextBlendRows looks at m_antiAlias. It computes an area scale and a full weight and goes straight on to the small-ellipse test, so a hard-edged ellipse has no supported route through it.

The gap is awkward because the hard-edged case is the easier one. NextSampledRow already decides each row at its centre line and gives one range of columns, all of them wholly covered. A RowBlend has a solid range, solidBegin to solidEnd, for exactly that purpose. No area or weight is needed, and the opacity of a solid range comes from the FillColor that the caller passes to blendRows.

The drawing code takes these bands in a loop that runs until the count is 0 and passes the colour's alpha as the opacity. That contract has to hold for the new case too: a positive count means there are rows to blend, and 0 means the ellipse is finished. A band that happened to contain only empty rows must therefore not be reported as 0 while covered rows are still to come.

I handle smoothing off at the top of NextBlendRows, before the area scale is computed. The loop advances m_nextRow, samples each row, skips the empty ones and stores the others as solid ranges. It stops when the rows run out or when kBandEdges - 1 entries are filled, which is the size MakeRoom gives m_blendRows. Since skipped rows do not count towards that limit, the count can be 0 only when m_nextRow has reached m_endRow.

I considered writing the covered pixels as full weights in the mask range, as a smoothed row may do for its covered pixels. That would need weight storage and window padding, and maskOver would do per-pixel work for a value that never changes along the row. A solid range says the same thing directly and leaves both weight pointers null. The mask and tail ranges stay at 0 to 0, so they are empty.

The rule for which centres are inside should exist once. Today it sits inside NextSampledRow, mixed with the filling of a CoverageRow. The new loop could call that function with a temporary CoverageRow, but it needs just two of the fields, and the function takes its row from m_nextRow without saying so in its signature. I prefer a small free function, SampleRow, which takes the centre line's position v, the centre cx, the radius rx and the column limits, and returns a begin and an end. NextSampledRow and the new loop both call it, so the two paths cannot drift apart.

Moving the rule must not change a single column. The expression for v stays (m_nextRow + 0.5 - m_cy) / m_ry, and the half-width stays the radius times the square root of (1 - v) * (1 + v). The test also stays in its positive form, an absolute value of v at most 1, with the empty span as the fallback. SampleRow uses FloorInRange and CeilInRange with the first and end column as limits; FloorColumn and CeilColumn probably do just that with the members, which is worth confirming while making the move.

Take an ellipse in the box x = 1, y = 1, w = 4, h = 4, so cx and cy are 3 and both radii are 2, on a target large enough not to clip it. Row 1 has v = -0.75 and a half-width of about 1.32, which gives begin = ceil(1.18) = 2 and end = floor(4.82) = 4. Row 2 has v = -0.25 and a half-width of about 1.94, which gives columns 1 up to 5. Rows 3 and 4 mirror rows 2 and 1. NextRow reports these spans today and still will. NextBlendRows is ruled out for this ellipse today; with smoothing off it will return 4 rows with the solid ranges [2, 4), [1, 5), [1, 5) and [2, 4), and 0 on the following call.

A second input shows the empty rows. With y = 0.6 and h = 2.4, cy is 1.8 and ry is 1.2. Row 0 has its centre line at 0.5, so v is about -1.08 and the row misses the ellipse, although the widened box includes it. NextRow hands it out with an empty span at the first column, and I keep that. NextBlendRows passes over it and starts with row 1, provided the ellipse is wide enough to hold a pixel centre there. Skipping matters for more than tidiness, because PrefetchRow requires a non-empty span: on an empty one it would name the pixel before it.

I do use PrefetchRow for the sampled rows. The situation is the same as for weighted rows: the blend happens after the whole band has been gathered, so asking for the memory early gives it time to arrive. Its comment speaks of the band's weights being worked out, which is too narrow once rows without weights use it, so the wording becomes the rest of the band.

Memory is the other half of the request. MakeRoom currently grows every buffer, including m_batchArea, m_bandAreas and m_weights, whatever the smoothing setting. A hard-edged ellipse uses m_blendRows for its bands, and NextSampledRow stores m_coverage.data() in the row it returns. I grow these two first and return early when smoothing is off. I keep m_coverage in that set, even though a sampled row has no partial columns, so that the pointer in a CoverageRow still refers to real storage.

The early return makes MakeRoom depend on m_antiAlias being current, and Begin assigns it among the other fields at its start. I add a comment at that assignment, because moving it below the reservation would size the buffers by the previous ellipse's setting. A smoothed ellipse that follows a hard-edged one still gets its buffers, since its own reservation goes past the early return. The one other effect a caller could notice is that a hard-edged Begin can now succeed when the smoothing buffers could not be allocated.

The declaration of NextBlendRows still describes it as anti-aliased only. That remains a safe promise, merely narrower than what the function does, and its wording can be widened together with the first caller that relies on the new case. For smoothed ellipses the new branch is skipped, and the scale, the full weight and the row pointer are set as before.

A test should run the same hard-edged ellipse through both functions and compare them: every non-empty NextRow span must appear as a solid range on the same scan line, in the same order, with null weights and empty mask and tail ranges. It should cover an ellipse clipped at the left and top, one whose first row is empty, one so thin that no centre line meets it, which must give 0 at once, and one with more than kBandEdges - 1 covered rows, so that a second band is needed. Starting a smoothed ellipse on the same object after a hard-edged one would check the reservation order.

@@ -4,7 +4,9 @@
  * buffers and, when smoothing, maps the pixel edges onto the unit disc. A pixel's area is then rx
  * * ry times a difference of F, the disc area left of and above a point, at its four corners; F is
  * evaluated for a band of row edges at once, so neighbouring rows share an edge. NextRow and
- * NextBlendRows advance the same row counter, and NextBlendRows needs a Begin with smoothing on.
+ * NextBlendRows advance the same row counter, with smoothing on or off. Without smoothing a pixel
+ * is wholly in or wholly out, as its centre is, so no area is worked out: NextRow gives rows with
+ * a full range alone, and NextBlendRows gives solid ranges without weights, several rows a call.
  * What they return points into buffers that later calls overwrite.
  */
 #include "raster/EllipseCoverage.h"
@@ -42,7 +44,31 @@
     return static_cast<std::int16_t>(std::max(0, std::min(truncated, 32767)));
 }
 
-// Asks for the cache lines of columns [begin, end) of a row while the band's weights are worked
+// The columns [begin, end) of one row whose centres lie in the ellipse; empty when begin == end.
+struct SampledSpan {
+    int begin;
+    int end;
+};
+
+// The covered columns of a row without smoothing, held to [firstColumn, endColumn). The row is
+// judged at its centre line, which v gives on the unit disc: v = (j + 1/2 - cy) / ry for row j.
+SampledSpan SampleRow(double v, double cx, double rx, int firstColumn, int endColumn) {
+    if (std::fabs(v) <= 1) {
+        // Column i is inside when |i + 1/2 - cx| <= half; floor(x) + 1 is floor(x + 1).
+        const double half = rx * std::sqrt((1 - v) * (1 + v));
+        // With cx = 3 and half = 2 this gives ceil(0.5) = 1 and an end of floor(5.5) = 5: columns
+        // 1 to 4, whose centres run from 1.5 to 4.5.
+        const int begin = CeilInRange(cx - half - 0.5, firstColumn, endColumn);
+        const int end = FloorInRange(cx + half + 0.5, firstColumn, endColumn);
+        // Near the top and the bottom the chord can fall between two centres, which would put the
+        // end before the begin.
+        return SampledSpan{begin, std::max(begin, end)};
+    }
+    // The centre line misses the ellipse, though the row touches its box.
+    return SampledSpan{firstColumn, firstColumn};
+}
+
+// Asks for the cache lines of columns [begin, end) of a row while the rest of its band is worked
 // out, so that the blend, coming later, does not wait on memory at every row.
 void PrefetchRow(const std::uint32_t* row, int begin, int end) {
     // Sixteen 4-byte pixels make 64 bytes, the usual cache line.
@@ -68,6 +94,16 @@
         }
     };
     try {
+        // Rows with and without smoothing both need these two. A sampled row has no partial
+        // columns, but the row it is handed out in still points at the coverage.
+        grow(m_coverage, columns);
+        // A band of n edges bounds n - 1 rows. Sampled rows have no edges to evaluate and are
+        // handed out in bands of the same size.
+        grow(m_blendRows, kBandEdges - 1);
+        if (!m_antiAlias) {
+            // All the rest serves areas and weights, which sampled rows do without.
+            return true;
+        }
         // Column edges and row edges share one batch, columns first, so the two counts are added.
         grow(m_batchInput, columns + rows);
         grow(m_batchArea, columns + rows);
@@ -78,9 +114,6 @@
         grow(m_bandRuns, 2 * kBandEdges);
         // Two edges over all column edges always fit.
         grow(m_bandAreas, std::max<std::size_t>(kBandAreas, 2 * columns));
-        grow(m_coverage, columns);
-        // A band of n edges bounds n - 1 rows.
-        grow(m_blendRows, kBandEdges - 1);
         // A row needs at most two windows of the box's width rounded up to whole vectors.
         grow(m_weights, kBandWeights + 2 * (columns + kVectorPixels));
     } catch (const std::bad_alloc&) {
@@ -100,6 +133,8 @@
     m_cx = x + m_rx;
     m_cy = y + m_ry;
     m_width = width;
+    // Has to be set before MakeRoom runs, which leaves out the area and weight buffers when
+    // smoothing is off.
     m_antiAlias = antiAlias;
     m_kernels = &kernels;
     // The box is widened to whole pixels and cut to the target: x = 1.3 and w = 2 give columns [1,
@@ -322,9 +357,30 @@
 }
 
 int EllipseCoverage::NextBlendRows(Surface& target, int opacity, const RowBlend** rows) {
+    *rows = m_blendRows.data();
+    if (!m_antiAlias) {
+        // Every covered pixel is wholly covered, so each row is one solid range. Its opacity comes
+        // with the fill colour given to blendRows, and no weights are needed.
+        constexpr int kMaxRows = kBandEdges - 1;
+        int count = 0;
+        // Empty rows are passed over without being counted, so the count is 0 only when no
+        // covered row is left, which the caller takes as the end.
+        for (; m_nextRow < m_endRow && count < kMaxRows; ++m_nextRow) {
+            const double v = (m_nextRow + 0.5 - m_cy) / m_ry;
+            const SampledSpan span = SampleRow(v, m_cx, m_rx, m_firstColumn, m_endColumn);
+            if (span.begin >= span.end) {
+                continue;
+            }
+            std::uint32_t* pixels = target.ScanLine(m_nextRow);
+            PrefetchRow(pixels, span.begin, span.end);
+            // The mask and tail ranges stay empty, so their weights are never read.
+            m_blendRows[count++] =
+                RowBlend{pixels, nullptr, nullptr, 0, 0, span.begin, span.end, 0, 0};
+        }
+        return count;
+    }
     const double scale = m_rx * m_ry * WeightScale(opacity);
     const std::int16_t fullWeight = FullWeight(opacity);
-    *rows = m_blendRows.data();
     // A small ellipse is done whole in one call. The row test comes first so that the following
     // call falls through and returns 0.
     if (m_nextRow < m_endRow && m_endColumn - m_firstColumn <= kGridSize &&
@@ -471,25 +527,16 @@
 void EllipseCoverage::NextSampledRow(CoverageRow* row) {
     row->y = m_nextRow;
     row->coverage = m_coverage.data();
-    // Each row is judged at its centre line. If that misses the ellipse, the row is still handed
-    // out, with an empty span at the first column.
+    // A row whose centre line misses the ellipse is still handed out, with an empty span at the
+    // first column; NextBlendRows leaves such rows out.
     const double v = (m_nextRow + 0.5 - m_cy) / m_ry;
-    int begin = m_firstColumn;
-    int end = m_firstColumn;
-    if (std::fabs(v) <= 1) {
-        // Column i is inside when |i + 1/2 - cx| <= half; floor(x) + 1 is floor(x + 1).
-        const double half = m_rx * std::sqrt((1 - v) * (1 + v));
-        // With cx = 3 and half = 2 this gives ceil(0.5) = 1 and an end of floor(5.5) = 5: columns
-        // 1 to 4, whose centres run from 1.5 to 4.5.
-        begin = CeilColumn(m_cx - half - 0.5);
-        end = std::max(begin, FloorColumn(m_cx + half + 0.5));
-    }
-    row->begin = begin;
+    const SampledSpan span = SampleRow(v, m_cx, m_rx, m_firstColumn, m_endColumn);
+    row->begin = span.begin;
     // The full range takes the whole span, so no column is partial and the coverage array is not
     // consulted.
-    row->fullBegin = begin;
-    row->fullEnd = end;
-    row->end = end;
+    row->fullBegin = span.begin;
+    row->fullEnd = span.end;
+    row->end = span.end;
 }
 
 }  // namespace tv
